Stage::replaceScene breaks when it is called again from inside itself. If a touch-cancel handler of the old scene replaces the scene, the scene that call left is destroyed without onExit. If the entering scene replaces itself without a fade, the outer call dereferences a null scene. Both cases should complete cleanly.

replaceScene runs game code at two points before it has finished: cancelTouches() lets the old scene's listeners hear their touches cancelled, and startScene() enters the new scene. Either can call replaceScene again, and the outer call then continues with assumptions about _leaving that no longer hold. The check that finishes an earlier fade sits before cancelTouches(), so it misses a fade that a cancel handler starts. The last check looks at _fadeLength alone and takes for granted that _leaving is still set.

Take scene A running with a finger down, and replaceScene(C, 1.0f), where A's cancel handler calls replaceScene(B, 0.5f). After the inner call, _leaving holds A and _running holds B. The outer call then assigns _running to _leaving, which destroys A on the spot, with no onExit and possibly while one of its own callbacks is still on the stack. If the `if (_leaving)` block runs after the cancels instead, A gets its onExit and is buried, B becomes the leaving scene and C runs. For the second point, take replaceScene(B, 1.0f), where B calls replaceScene(C, 0) as it enters. The inner call has already buried B and left _leaving null with _fadeLength at 0, so the outer check passes and calls onExit through a null pointer. With _leaving tested as well, the outer call simply ends with C running.

I prefer moving the existing block to repeating it after the cancels, because one place then covers both an older fade and one started by a handler. For an ordinary second replacement during a fade the order should not matter: input is probably ignored while a fade runs, so there should be no touches left to cancel at that point. Refusing nested calls would be the other option, but it would silently drop a scene the game asked for.

When the inner replacement has a fade, _fadeLength is above 0 and the final check is skipped, so that fade plays on as it does now. Tests should pin down both examples: that A hears onExit once and C is the running scene in the first, and that C runs with isFading() false in the second. How a scene behaves when it is exited in the middle of its own onEnter depends on Node and still has to be checked.

@@ -81,14 +81,16 @@
         runFirstScene(std::move(scene));
         return;
     }
-    // A second replacement during a fade finishes the first one at once.
+    _leavingAtWork = true;
+    cancelTouches();
+    _leavingAtWork = false;
+    // A second replacement during a fade finishes the first one at once. Looked at only after
+    // the cancels: a handler of theirs may have replaced the scene itself, and the scene it left
+    // must hear its exit and wait in the graveyard, not be destroyed while its code may run.
     if (_leaving) {
         _leaving->onExit();
         _context.nodes->bury(std::move(_leaving));
     }
-    _leavingAtWork = true;
-    cancelTouches();
-    _leavingAtWork = false;
     _context.input->reset();
     textures().beginScene(_time);
     _leaving = std::move(_running);
@@ -97,7 +99,9 @@
     _fadeElapsed = 0;
     _leavingHidden = false;
     startScene(*_running);
-    if (_fadeLength == 0) {
+    // The new scene may have replaced itself as it entered: the fade is then that replacement's,
+    // and without one the scene it left is already gone.
+    if (_leaving && _fadeLength == 0) {
         _leaving->onExit();
         _context.nodes->bury(std::move(_leaving));
     }
